The token privacy tests do not reliably cover a refused token. The service's 401 answer, whose body repeats the token, is only given late in a run. The test passes even if the run ends before that answer, and nobody checks whether linking began. The test that opens the browser collects the run's output and then ignores it.

Make sure that a refusal repeating the token is really met and leads to a link attempt. In both cases, check standard output, standard error and the files left behind for pieces of the token. Existing checks must stay.

The weak point is the 401 answer in the test about whatever the service answers. It sits in the last `else` of the feed handler, with the body `"bad token " + header`, so it is the answer that both refuses the token and repeats it. The handler reaches that branch from the fourth feed request on. The check after the run, however, is `EXPECT_GE(auth.size(), 3u)`, which is satisfied one request earlier.

Take a run in which the overlay makes exactly three feed requests before it closes. `auth.size()` is 3, the check passes, the loop over the headers passes, and the searches for the token find nothing. The test is green, but the service has never sent the 401 body, so the searches say nothing about how the overlay handles it. With four requests the same test does cover the refusal, and the result looks identical. The outcome does not tell me which of the two happened.

The counter `link_starts` is a sign of the same gap. The handler for `/api/overlay/link/start` increments it, presumably to show that the refusal was acted on, but the checks after the run never read it. A value of 0 and a value of 1 give the same result.

The simplest idea is to raise the bound from 3 to 4, but I don't want to do that. Whether a fourth request fits into the run depends on how long the overlay waits between failed requests, which this test does not control, and a slow machine could then fail it for no good reason. A longer run would only move the guess and slow the test down. Moving the 401 to the front of the sequence is no better, because the overlay turns to linking after a refusal, and the other three answers might then never be requested.

So the refusal gets its own test, in which the service answers 401 from the first feed request. The body still repeats the `Authorization` header, and link starts still get a 503 with `later`. The test counts the requests that carry exactly `Bearer ` followed by the token, and it counts the link starts. Both counts must be at least 1 at the end. Now a run that never sends the token leaves `refused` at 0 and fails, and a run that ignores the refusal leaves `link_starts` at 0 and fails too.

I require at least one of each and not an exact number. The overlay may try the link start again after a 503, and it may ask for the feed again, so an upper bound would test a retry policy that has nothing to do with the token. The run length of 7000 ms and the limit of 60 seconds should be enough, since the only events required are the first feed request and the link start that follows it. Both counters are `std::atomic<int>`, because the handlers run on the server's side while the test body waits for the binary.

The existing test keeps its 401 branch, because a fourth request still needs an answer and the searches are still worth doing when it arrives. I only add a comment there saying that the run may end before it. Its own `link_starts` goes away, since it is never read and the new test has a counter that is. The bound of 3 and the comparison of every header stay as they are.

The browser test has a related hole. It stops the overlay with `SIGKILL`, calls `wait_binary` and drops the returned `RunResult`. That run has a refused token as well, so if the overlay printed the token while it turned to linking, the text would be in `err` and the test would still pass on the strength of `opened` and the inherited descriptors. Keeping the result and searching it makes that case fail. I put the search before `ASSERT_TRUE(opened)`, so that it also happens when the browser never opens. A killed process only leaves what it had written by then, which is why the new test lets the overlay close by itself and expects status 0.

Three tests then need the same search: `out`, `err`, and each regular file under the temporary directory. I move it into one function that takes the `RunResult` and the directory, with the same expectations and the same failure text as now. The comment that an `OVERLAY_TOKEN` is never written down moves along with it. Failures will be reported at a line inside that function, but the framework still names the test, and the streamed output or path shows where the piece was found.

All of this concerns what the tests prove, and the overlay itself needs no change. The new expectations rest on behaviour that the browser test already relies on, namely that a refused token makes the overlay start linking. The one point I still want to confirm by running it is that a plain-text 401 body is treated like a JSON one, which is probably so, since the status carries the refusal.

@@ -31,11 +31,22 @@
   return std::nullopt;
 }
 
+// Nothing of the token is in what the run printed, nor in the files under dir.
+void expect_nothing_of_the_token(const RunResult& result, const std::filesystem::path& dir) {
+  EXPECT_EQ(piece_of_token_in(result.out), std::nullopt) << result.out;
+  EXPECT_EQ(piece_of_token_in(result.err), std::nullopt) << result.err;
+  // An OVERLAY_TOKEN is never written down.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(piece_of_token_in(file_text(entry.path())), std::nullopt) << entry.path();
+    }
+  }
+}
+
 TEST(TokenPrivacy, NothingOfTheTokenReachesTheOutputWhateverTheServiceAnswers) {
   REQUIRE_X11_DISPLAY();
   std::mutex mutex;
   std::vector<std::string> auth;
-  std::atomic<int> link_starts{0};
   LocalHttpServer server([&](httplib::Server& s) {
     s.Get("/api/overlay/me", [&](const httplib::Request& req, httplib::Response& res) {
       const std::string header = req.get_header_value("Authorization");
@@ -57,11 +68,11 @@
         });
       } else {
         res.status = 401;
+        // From the fourth request on; the run may end before it (see the next test).
         res.set_content("bad token " + header, "text/plain");
       }
     });
     s.Post("/api/overlay/link/start", [&](const httplib::Request&, httplib::Response& res) {
-      ++link_starts;
       res.status = 503;
       res.set_content("later", "text/plain");
     });
@@ -82,14 +93,42 @@
     EXPECT_GE(auth.size(), 3u);
     for (const auto& header : auth) EXPECT_EQ(header, std::string("Bearer ") + canary);
   }
-  EXPECT_EQ(piece_of_token_in(result.out), std::nullopt) << result.out;
-  EXPECT_EQ(piece_of_token_in(result.err), std::nullopt) << result.err;
-  // An OVERLAY_TOKEN is never written down.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(piece_of_token_in(file_text(entry.path())), std::nullopt) << entry.path();
-    }
-  }
+  expect_nothing_of_the_token(result, dir.path);
+}
+
+// The service refuses the token from the first request on, echoing it back, so
+// the run is sure to meet that answer and to go on to linking.
+TEST(TokenPrivacy, NothingOfARefusedTokenReachesTheOutput) {
+  REQUIRE_X11_DISPLAY();
+  std::atomic<int> refused{0};
+  std::atomic<int> link_starts{0};
+  LocalHttpServer server([&](httplib::Server& s) {
+    s.Get("/api/overlay/me", [&](const httplib::Request& req, httplib::Response& res) {
+      const std::string header = req.get_header_value("Authorization");
+      if (header == std::string("Bearer ") + canary) ++refused;
+      res.status = 401;
+      res.set_content("bad token " + header, "text/plain");
+    });
+    s.Post("/api/overlay/link/start", [&](const httplib::Request&, httplib::Response& res) {
+      ++link_starts;
+      res.status = 503;
+      res.set_content("later", "text/plain");
+    });
+  });
+
+  TempDir dir;
+  RunOptions options{.args = {"--windowed", "--auto-close-ms", "7000"}, .timeout = std::chrono::seconds(60)};
+  options.env["XDG_RUNTIME_DIR"] = dir.path.string();
+  options.env["APPDATA"] = (dir.path / "appdata").string();
+  options.env["OVERLAY_ME_URL"] = server.url("/api/overlay/me");
+  options.env["OVERLAY_TOKEN"] = canary;
+  const RunResult result = run_binary(options);
+  EXPECT_EQ(result.status, 0) << result.err;
+
+  // The token was sent, and its refusal was acted on.
+  EXPECT_GE(refused.load(), 1);
+  EXPECT_GE(link_starts.load(), 1);
+  expect_nothing_of_the_token(result, dir.path);
 }
 
 // The browser that xdg-open starts may run for days: it gets neither the
@@ -121,7 +160,8 @@
   Running running = start_binary(options);
   const bool opened = wait_until([&] { return !browser.lines().empty(); });
   kill(running.pid, SIGKILL);
-  wait_binary(running, std::chrono::seconds(10));
+  const RunResult result = wait_binary(running, std::chrono::seconds(10));
+  expect_nothing_of_the_token(result, dir.path);
   ASSERT_TRUE(opened);
   ASSERT_EQ(browser.inherited().size(), browser.lines().size());
   EXPECT_EQ(browser.inherited()[0], "fds: token:");
